The ground splat tests accept wrong colours that they look like they rule out. The track runs down the middle of the field, so a splat mirrored left to right gives the same result. The check that other layers stay at zero covers one of the two samples that border the track, so a stray layer on the other goes unnoticed. A damaged field is tried only with 7 cell surfaces, far below the real count. The tests should catch a mirrored splat, a stray layer on either border of the track, and a field that is one cell short.

The parameterised test builds a field with one column of track cells, asks `groundSplat` for its colours, and looks at samples 2 and 3 of rows 1 to 4. Both must show 0.5 of the layer that the kind maps to. The inner loop over `other` then requires the remaining three channels to be near zero, but it reads only `weightsAt(colours, r, 2)`. Sample 3 borders the same track cells and gets no such check, which looks like an oversight, because nothing in the comment or the messages sets the two samples apart.

Take `SurfaceKind::Firm`, whose channel is 0, and suppose `groundSplat` returned the colour (0.5, 1, 0.5, 1) at row 1, sample 3. The weights there are (0.5, 0, 0.5, 0), so gravel shows on a track that has none. The present lines compare only channel 0 at that sample, find 0.5 and pass. With both samples going through the same loop over four layers, layer 2 is expected to be 0 and is found to be 0.5, so the test fails, and the message gives the row, sample and layer.

The second weakness is symmetry. There are six samples in a row, so a left-to-right mirror sends sample c to sample 5 - c. Samples 2 and 3 swap places, and since both expect 0.5, a mirrored result satisfies the test. A track in cell column 1 breaks the tie: its borders are samples 1 and 2, while the mirror would put the weight at samples 3 and 4. Sample 1 would then not show the expected 0.5, and the test fails. I use column 3 as well, so that each side of the field gets a track of its own. Both columns keep the bordering samples away from the outer samples 0 and 5.

The border check is now needed for three track positions, so I move it into a helper, `expectTrackBorders`, that takes the track's cell column and the expected channel. Copying the loop into the new test would invite the same slip of checking one sample and forgetting its twin. The alternative is to move the existing test off centre, but its neighbouring expectations name samples 0 and 1 directly and depend on the track being where it is. I therefore leave that test on the centre column and add an off-centre one beside it, which runs for the same parameter values.

I keep the helper to rows 1 to 4, as the present loop does. A sample in those rows touches four cells, two of them track, so half follows directly. In rows 0 and 5 a sample touches only two cells, and the expected weight depends on how the edge is averaged, which these tests do not settle. The off-centre test also expects the corner furthest from the track to be exactly white. The existing test already expects that of a corner nearer its track, so this asks for nothing new in kind.

The damaged-field test has a similar blind spot. It assigns 7 surfaces where the 6 x 6 samples need 25, so even a badly wrong bound would reject it. With 24 surfaces, the last cell has index 24 and lies just past the end of the vector. An off-by-one comparison would accept that field and read out of bounds, which is what the existing message says must not happen. I run both counts through the same expectation and report the count on failure. I leave out a list that is too long, because reading the first 25 entries of it stays in bounds, and the message promises nothing about it.

All the present expectations stay, with the same tolerance of 1e-4. The new ones follow from the rule that a sample shows the share of track among its cells, and from the contract in the header that colours are white less the weights. I expect the current `groundSplat` to meet them, though that still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
 
 Vec4 weightsAt(const std::vector<Vec4>& colours, int r, int c) { return Vec4(1.0f) - colours[static_cast<std::size_t>(r * 6 + c)]; }
 
+// In the inner rows, the samples on both sides of cell column `trackColumn` show half of layer
+// `channel` and nothing of the other layers.
+void expectTrackBorders(const std::vector<Vec4>& colours, int trackColumn, int channel) {
+    for (int r = 1; r < 5; ++r)
+        for (int c = trackColumn; c <= trackColumn + 1; ++c)
+            for (int layer = 0; layer < 4; ++layer)
+                EXPECT_NEAR(weightsAt(colours, r, c)[layer], layer == channel ? 0.5f : 0.0f, 1e-4f)
+                    << "half its cells are track: row " << r << ", sample " << c << ", layer " << layer;
+}
+
 struct Case {
     SurfaceKind kind;
     int channel;  // 0 firm dirt, 1 wet mud, 2 gravel, 3 rock
@@ -35,18 +45,24 @@
     const std::vector<Vec4> colours = groundSplat(fieldWithTrack(c.kind));
     ASSERT_EQ(colours.size(), 36u);
     // Samples 2 and 3 of each row border the track's cells (between columns 2 and 3 of samples).
-    for (int r = 1; r < 5; ++r) {
-        EXPECT_NEAR(weightsAt(colours, r, 2)[c.channel], 0.5f, 1e-4f) << "half its cells are track";
-        EXPECT_NEAR(weightsAt(colours, r, 3)[c.channel], 0.5f, 1e-4f);
-        for (int other = 0; other < 4; ++other)
-            if (other != c.channel) {
-                EXPECT_NEAR(weightsAt(colours, r, 2)[other], 0.0f, 1e-4f);
-            }
-    }
+    expectTrackBorders(colours, 2, c.channel);
     EXPECT_EQ(colours[0 * 6 + 5], Vec4(1.0f)) << "a far corner of meadow is white";
     EXPECT_LT(weightsAt(colours, 2, 0)[c.channel], 0.01f) << "beside the track the layer barely shows";
     if (c.channel < 3) {
         EXPECT_GT(weightsAt(colours, 2, 1)[c.channel], 0.0f) << "but a sample next to it still names the track's layer";
+    }
+}
+
+TEST_P(GroundSplat, AnOffCentreTrackShowsOnItsOwnSide) {
+    const Case c = GetParam();
+    // A track down the middle looks the same mirrored; one in cell column 1 or 3 does not.
+    for (const int trackColumn : {1, 3}) {
+        SCOPED_TRACE(trackColumn);
+        const std::vector<Vec4> colours = groundSplat(fieldWithTrack(c.kind, trackColumn));
+        ASSERT_EQ(colours.size(), 36u);
+        expectTrackBorders(colours, trackColumn, c.channel);
+        const int farSample = trackColumn == 1 ? 5 : 0;
+        EXPECT_EQ(colours[static_cast<std::size_t>(farSample)], Vec4(1.0f)) << "the corner away from the track is white";
     }
 }
 
@@ -58,8 +74,12 @@
     ColliderGeometry field = fieldWithTrack(SurfaceKind::Mud);
     field.cellSurfaces.clear();
     EXPECT_TRUE(groundSplat(field).empty());
-    field.cellSurfaces.assign(7, SurfaceKind::Mud);
-    EXPECT_TRUE(groundSplat(field).empty()) << "a damaged field is drawn as meadow, not read out of bounds";
+    // The field has 25 cells: far too few surfaces, and one too few.
+    for (const std::size_t count : {std::size_t{7}, std::size_t{24}}) {
+        field.cellSurfaces.assign(count, SurfaceKind::Mud);
+        EXPECT_TRUE(groundSplat(field).empty())
+            << "a damaged field is drawn as meadow, not read out of bounds: " << count << " surfaces";
+    }
 }
 
 }  // namespace
